Each registrar at the end of the debug bindings spells the same class and method three times: in the registrar's name, in the script-side string and in the native function's name. The compiler never compares the string with the other two, so a typo or a copied line that is only half changed builds cleanly and binds the wrong name. We want the class and method of each binding to be written once there, so that the three spellings cannot drift apart. Registrar names, script-side names and the functions they bind must stay exactly as they are.

The block at the end of the file holds ten uses of `MIRUX_BINDING_REGISTRAR`, and each one passes three arguments that carry the same information. For `Break` they are `Register_MiruxEngine_Debug_Break`, the string `"MiruxEngine.Debug::Break"` and the function `Debug_Break`. Only the separators and the prefix differ. The entries for long names such as `NativeUnhandledExceptionHandler` wrap onto a second line, which makes the block harder to check by eye.

The repetition matters because the string is not checked against anything. `MIRUX_BINDING_REGISTRAR` hands the name to `ScriptingAddInternalCall` and casts the function's address to `const void*`, so neither the text nor the signature is verified at compile time. If the string for `Break` read `"MiruxEngine.Debug::Brake"`, the file would still build, and the script method would probably fail only when a script first calls it. `Debug` and `Gizmos` both have an `INTERNAL_CALL_DrawLine` with different parameters, so an entry copied from one to the other and only half changed would also compile.

All ten entries already follow one pattern without exception: `Register_MiruxEngine_` plus class, underscore and method for the registrar, `MiruxEngine.` plus class, `::` and method for the string, and class, underscore and method for the function. I can therefore add a small macro, `MIRUX_DEBUG_BINDING`, that takes the class and the method, builds the three spellings with token pasting and stringising, and forwards them to `MIRUX_BINDING_REGISTRAR`. The shared macro still defines the registrar, so what a registrar does stays in one place for all binding families.

I considered a static table of name and function pairs walked by a loop, but it does not fit. `DebugBindings.h` declares ten separate registrar functions that the rest of the program can call, so each must still exist under its own name. A table would also keep the string and the function as two independent spellings, which is the very problem. Changing `MIRUX_BINDING_REGISTRAR` itself to take a class and a method is out of reach too, because other binding families are written against its present three arguments.

Take `MIRUX_DEBUG_BINDING(Debug, Break)` as an example. Pasting gives `Register_MiruxEngine_Debug_Break` and `Debug_Break`, and the adjacent literals `"MiruxEngine." "Debug" "::" "Break"` join into `"MiruxEngine.Debug::Break"`, the same text as today. For `Gizmos` and `INTERNAL_set_color`, the underscores inside the method name pass through untouched, and the string is `"MiruxEngine.Gizmos::INTERNAL_set_color"`, again as before. If someone now writes `Brake` for the method, the macro refers to `Debug_Brake`, which does not exist, and the compiler stops there.

Two preprocessor details need care. Operands of `#` and `##` are not macro-expanded first, so the class and method reach the string and the identifiers exactly as written, even if some header defined a macro with one of those names. Every intermediate paste is also a valid identifier, so the order in which the preprocessor joins the pieces makes no difference. The new macro carries no trailing semicolon, which matches how the present entries are written.

The price is that a search for the full string `MiruxEngine.Debug::Break` no longer lands on the registration. I accept that, because the method name alone still finds both the function and its entry, and the comment above the macro shows one complete expansion. The naming of the native functions now carries meaning, so I state the rule at the top of the anonymous namespace, where someone adding a function will read it. The file's opening comment also says that the three names share one source.

No behaviour should change, so a test should pin down the names rather than the macro. It can run the ten registrars and ask `ScriptingIsInternalCallRegistered` for each of the ten script-side names, written out in full as literals so that the expectation does not come from the same pasting. A wrong registrar name would probably already surface at link time, since the header's declaration would have no definition behind it.

@@ -3,7 +3,8 @@
  * script log type to a log mode. The drawing aids accept their arguments and do nothing, and the
  * log writer prints script text to the console. An unhandled script exception on the main thread
  * is recorded, logged and ends the process. The registrars at the end bind each native function to
- * its "Class::method" name on the script side.
+ * its "Class::method" name on the script side. The registrar, that name and the native function are
+ * all spelled from one class name and one method name, so the three always agree.
  */
 #include "Runtime/Mono/Bindings/Debug/DebugBindings.h"
 
@@ -14,6 +15,13 @@
 #include "Runtime/Logging/UnhandledExceptionRecord.h"
 #include "Runtime/Mono/ScriptingBindingConvention.h"
 #include "Runtime/Threads/CurrentThread.h"
+
+// Defines the registrar of one native function from its script class and method, each written once.
+// For example, MIRUX_DEBUG_BINDING(Debug, Break) defines Register_MiruxEngine_Debug_Break, which
+// binds the script-side name "MiruxEngine.Debug::Break" to the function Debug_Break.
+#define MIRUX_DEBUG_BINDING(className, methodName) \
+    MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_##className##_##methodName, \
+        "MiruxEngine." #className "::" #methodName, className##_##methodName)
 
 int32_t ScriptLogTypeToLogMode(int32_t logType)
 {
@@ -31,6 +39,10 @@
 
 namespace
 {
+// A native function bound at the end of the file is named Class_Method after the script class and
+// method it serves. MIRUX_DEBUG_BINDING builds the function's name from those two, so a function
+// named otherwise fails to compile there.
+
 // Another thread never touches the engine object, alive or not.
 int32_t ContextInstanceID(ScriptingObject* context)
 {
@@ -114,17 +126,13 @@
 }
 }
 
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_DebugLogHandler_Internal_Log, "MiruxEngine.DebugLogHandler::Internal_Log", DebugLogHandler_Internal_Log)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_DebugLogHandler_Internal_LogException, "MiruxEngine.DebugLogHandler::Internal_LogException",
-    DebugLogHandler_Internal_LogException)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Debug_INTERNAL_CALL_DrawLine, "MiruxEngine.Debug::INTERNAL_CALL_DrawLine", Debug_INTERNAL_CALL_DrawLine)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Debug_Break, "MiruxEngine.Debug::Break", Debug_Break)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Gizmos_INTERNAL_CALL_DrawLine, "MiruxEngine.Gizmos::INTERNAL_CALL_DrawLine", Gizmos_INTERNAL_CALL_DrawLine)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Gizmos_INTERNAL_CALL_DrawWireSphere, "MiruxEngine.Gizmos::INTERNAL_CALL_DrawWireSphere",
-    Gizmos_INTERNAL_CALL_DrawWireSphere)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Gizmos_INTERNAL_CALL_DrawIcon, "MiruxEngine.Gizmos::INTERNAL_CALL_DrawIcon", Gizmos_INTERNAL_CALL_DrawIcon)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_Gizmos_INTERNAL_set_color, "MiruxEngine.Gizmos::INTERNAL_set_color", Gizmos_INTERNAL_set_color)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_MiruxLogWriter_WriteStringToMiruxLog, "MiruxEngine.MiruxLogWriter::WriteStringToMiruxLog",
-    MiruxLogWriter_WriteStringToMiruxLog)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_UnhandledExceptionHandler_NativeUnhandledExceptionHandler,
-    "MiruxEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler", UnhandledExceptionHandler_NativeUnhandledExceptionHandler)
+MIRUX_DEBUG_BINDING(DebugLogHandler, Internal_Log)
+MIRUX_DEBUG_BINDING(DebugLogHandler, Internal_LogException)
+MIRUX_DEBUG_BINDING(Debug, INTERNAL_CALL_DrawLine)
+MIRUX_DEBUG_BINDING(Debug, Break)
+MIRUX_DEBUG_BINDING(Gizmos, INTERNAL_CALL_DrawLine)
+MIRUX_DEBUG_BINDING(Gizmos, INTERNAL_CALL_DrawWireSphere)
+MIRUX_DEBUG_BINDING(Gizmos, INTERNAL_CALL_DrawIcon)
+MIRUX_DEBUG_BINDING(Gizmos, INTERNAL_set_color)
+MIRUX_DEBUG_BINDING(MiruxLogWriter, WriteStringToMiruxLog)
+MIRUX_DEBUG_BINDING(UnhandledExceptionHandler, NativeUnhandledExceptionHandler)
